The soak run judges its resource counts by how far they moved between two samples, so a slow, steady leak can stay within the allowance of a ten-minute run and leave no sign in the report. Please have the report state, for private bytes, GDI objects, USER objects and handles, how fast each one climbs per hour once the program has settled, or say that there are too few samples to tell. The plot should show the same trend over those four counts. This is information for the reader: what passes and what fails must stay as it is.

The soak test samples the program's resource counts and ends with a verdict, a few lines of report text and a plot. The verdict rests on `JudgeSoak`, whose contract is that a count is flat when it grew from its value at the end of the settling time to its last value by less than a share of the former, or by no more than a handful. That is a sound pass rule, but it compares two points and says nothing about speed.

An example shows the gap. Suppose private bytes stand at 50,000,000 when the program has settled and climb evenly by 400,000 over the next 540 seconds. The default `maxShare` of `FlatRule` is 0.01, which allows 500,000 bytes here, so under that rule the count is flat. Yet 400,000 bytes in 540 seconds is about 2.54 MiB an hour, which matters for a program that stays open all day. The text added after the verdict table today covers the run's length, the delivery rate, the dropped frames and how the counts were read, but not that slope.

So I want a rate per hour for each of the four resource counts. I fit a straight line by least squares over the settled samples instead of dividing the growth by the time. The two-point figure depends entirely on its first and last sample, and a count such as handles can jump by a few between samples. A fit uses every settled sample, so a single odd one moves it much less.

Tightening the pass rule would be the other way to catch a slow leak, and I decide against it. The rule belongs to the judge, which has its own interface, and a stricter limit could fail runs that are accepted today. Noise in a short run also turns into a large hourly figure when it is multiplied up, so the slope is something for a person to weigh. No assertion in the soak itself depends on it.

The fit has to choose its samples with care. It starts at `kSettleS`, because growth while the program is filling up is expected and would tilt the line. It leaves out the last sample, which by the contract of `JudgeSoak` is taken after the stop. At that point the load is gone, so its counts say nothing about the climb under load, and a sample at the far end of the time axis would pull strongly on the slope.

One more kind of sample must be skipped. `ReadProcessCounts` leaves a count at -1 when it cannot read it. A mixture of real values and -1 would give a meaningless slope, and a series of nothing but -1 would look perfectly flat. `SettledTrend` therefore takes only values of zero or more, and a count that could not be read at all ends up with no trend instead of a reassuring zero.

Fewer than three usable samples give no trend either. Two points always lie exactly on a line, so their fit carries no more information than the growth figure. A short run set through `SOAK_MINUTES` can easily end up there, and the report then says "too few samples" for the count. With three or more samples taken at different times, the sum of squared time distances is positive, so the division in the fit is safe.

The arithmetic subtracts the means before multiplying. That matters for a count that does not move: its distance from the mean is zero for each sample, so the slope is exactly zero and prints as +0.00. With raw sums of products, rounding could leave a tiny negative remainder, and the report would show -0.00 for a perfectly flat count.

For the text, `FormatTrend` turns the slope per second into one per hour and always prints the sign, so a falling count is as easy to recognise as a rising one. Private bytes are shown in MiB, the same unit as their panel in the plot, and the other three as plain counts. The line goes into `report` before the one that says how the counts were read. Because it is part of `report`, it travels wherever that string goes.

In the plot, the four resource panels get a dashed green line from the settling time to the last running sample. The delivered entries and log lines are meant to climb, and so are the paints, so a trend over those two panels would only add clutter. `PlotSeries` carries a flag for this with a default of false, which means that the entries of those two panels can stay exactly as they are.

The dashed line needs the same mapping from time and value to pixels as the series themselves. That mapping is currently written out inside the loop that builds the points. I move it into a local lambda, `pointAt`, which both the series and the trend use, so the two cannot drift apart. The formula stays the same, so the series are drawn where they are drawn now.

A fitted line can leave the range of the samples it was fitted to. For four evenly spaced values of 0, 0, 0 and 10, the fit starts at -2 and ends at 7. The panel's range comes from the samples and not from the line, so the dashed line could run over the labels below the frame. I clip the drawing to the panel's rectangle for that one line and reset the clip straight afterwards, so that the next panel is not affected.

The fit is a pure function of the samples, so it deserves a short test that does not start the program. I give it handles of 10 and 50 before the settling time, then 100, 101, 102 and 103 at 60, 70, 80 and 90 seconds, and finally 20 at 95 seconds as the sample after the stop. The mean time is 75 and the mean count 101.5, so the slope is 0.1 a second, the line's value at zero is 94, and the text reads "handles +360.00 an hour". If the early samples or the last one were included, these numbers would come out differently.

The same test then drops the samples at 80 and 90 seconds. Only two settled samples remain before the final one, and the trend must be unknown and the text must say so. That pins the lower limit together with the exclusion of the last sample, because counting the final sample would bring the number back to three. The picture itself I leave to the eye, since it has no expected pixels to compare with. The comment at the top of the file should mention the trend too, as it describes where the results of a run go.

@@ -2,7 +2,8 @@
 // crowd of 100 objects delivered 50 times a second, the program's resource counts read from
 // outside every 10 s, the result log's lines and the library's delivered entries counted, the
 // view's pixels compared between captures to see it still being painted. The samples go to a
-// CSV and a plot, the verdict to a table (SoakJudge.h).
+// CSV and a plot, the verdict to a table (SoakJudge.h). How fast each resource count climbs
+// once the program has settled is reported and drawn as well, but not judged.
 //
 // SOAK_MINUTES (default 10) sets the run's length; ZUVO_SOAK_FOLDER (a Windows path) where
 // soak.csv, soak.png and soak.txt go, by default the artefacts folder.
@@ -175,16 +176,64 @@
     std::vector<int64_t SoakSample::*> fields;  // drawn into one panel
     double scale;                               // shown value = count / scale
     const char* unit;
+    bool withTrend = false;  // the first field's trend is drawn over it
 };
 
-// The six panels as a picture of 1200 x 1080 pixels; the grey line marks the settling time.
+// The straight line that fits a count best once the program has settled.
+struct Trend {
+    bool known = false;
+    double atZero = 0.0;  // the line's value at 0 s
+    double perSecond = 0.0;
+};
+
+// Least squares over the samples from kSettleS on. The last sample is left out because it is
+// taken after the stop, and so is a count of -1, which could not be read. Fewer than three
+// samples give no trend.
+Trend SettledTrend(const std::vector<SoakSample>& samples, int64_t SoakSample::*field) {
+    std::vector<SoakSample> settled;
+    double meanT = 0.0;
+    double meanV = 0.0;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        if (samples[i].timeS >= kSettleS && samples[i].*field >= 0) {
+            settled.push_back(samples[i]);
+            meanT += samples[i].timeS;
+            meanV += samples[i].*field;
+        }
+    }
+    if (settled.size() < 3) {
+        return Trend();
+    }
+    meanT /= settled.size();
+    meanV /= settled.size();
+    double spread = 0.0;
+    double together = 0.0;
+    for (const SoakSample& s : settled) {
+        spread += (s.timeS - meanT) * (s.timeS - meanT);
+        together += (s.timeS - meanT) * (s.*field - meanV);
+    }
+    const double perSecond = together / spread;
+    return {true, meanV - perSecond * meanT, perSecond};
+}
+
+// One count's trend for the report, e.g. "handles +360.00 an hour".
+std::string FormatTrend(const char* name, const Trend& trend, double scale, const char* unit) {
+    if (!trend.known) {
+        return std::string(name) + " too few samples";
+    }
+    char text[100];
+    std::snprintf(text, sizeof(text), "%s %+.2f %s", name, trend.perSecond * 3600.0 / scale, unit);
+    return text;
+}
+
+// The six panels as a picture of 1200 x 1080 pixels; the grey line marks the settling time, a
+// dashed green one the trend of a resource count.
 Capture Plot(const std::vector<SoakSample>& samples) {
     // Six panels in two columns and three rows, each 600 x 360 pixels.
     const PlotSeries panels[] = {
-        {"private bytes", {&SoakSample::privateBytes}, 1048576.0, "MiB"},
-        {"GDI objects", {&SoakSample::gdiObjects}, 1.0, ""},
-        {"USER objects", {&SoakSample::userObjects}, 1.0, ""},
-        {"handles", {&SoakSample::handles}, 1.0, ""},
+        {"private bytes", {&SoakSample::privateBytes}, 1048576.0, "MiB", true},
+        {"GDI objects", {&SoakSample::gdiObjects}, 1.0, "", true},
+        {"USER objects", {&SoakSample::userObjects}, 1.0, "", true},
+        {"handles", {&SoakSample::handles}, 1.0, "", true},
         {"delivered entries (blue), log lines (red)",
          {&SoakSample::delivered, &SoakSample::logLines},
          1e6,
@@ -259,21 +308,37 @@
             std::swprintf(text, std::size(text), L"%.0f s", endS);
             graphics.DrawString(text, -1, &font,
                                 Gdiplus::PointF(left + width - 50.0f, top + height + 2.0f), &ink);
+            // Time maps left to right; the value maps bottom to top between the widened low and
+            // high.
+            const auto pointAt = [&](double timeS, double value) {
+                return Gdiplus::PointF(
+                    left + static_cast<float>(timeS / endS) * width,
+                    top + height - static_cast<float>((value - low) / (high - low)) * height);
+            };
             for (size_t f = 0; f < panel.fields.size(); ++f) {
                 std::vector<Gdiplus::PointF> points;
                 for (const SoakSample& s : samples) {
-                    const double value = s.*panel.fields[f] / panel.scale;
-                    // Time maps left to right; the value maps bottom to top between the widened
-                    // low and high.
-                    points.emplace_back(
-                        left + static_cast<float>(s.timeS / endS) * width,
-                        top + height - static_cast<float>((value - low) / (high - low)) * height);
+                    points.push_back(pointAt(s.timeS, s.*panel.fields[f] / panel.scale));
                 }
                 // The first series of a panel is drawn thick in blue, the second thin in red.
                 const Gdiplus::Pen line(colours[f], f == 0 ? 2.5f : 1.2f);
                 if (points.size() >= 2) {
                     graphics.DrawLines(&line, points.data(), static_cast<INT>(points.size()));
                 }
+            }
+            const Trend trend =
+                panel.withTrend ? SettledTrend(samples, panel.fields.front()) : Trend();
+            if (trend.known) {
+                const auto trendAt = [&](double timeS) {
+                    return pointAt(timeS, (trend.atZero + trend.perSecond * timeS) / panel.scale);
+                };
+                Gdiplus::Pen dashes(Gdiplus::Color(255, 20, 130, 60), 1.5f);
+                dashes.SetDashStyle(Gdiplus::DashStyleDash);
+                // A fitted line can leave the range of its samples, so it is cut at the frame.
+                graphics.SetClip(Gdiplus::RectF(left, top, width, height));
+                graphics.DrawLine(&dashes, trendAt(kSettleS),
+                                  trendAt(samples[samples.size() - 2].timeS));
+                graphics.ResetClip();
             }
         }
     }
@@ -293,6 +358,31 @@
         bitmap.UnlockBits(&data);
     }
     return Capture(kWidth, kHeight, std::move(pixels));
+}
+
+TEST(Soak, TheTrendIsFittedToTheSettledPartOfTheRun) {
+    // Filling up before the settling time, then one handle more every 10 s; the last sample
+    // stands for the one after the stop.
+    const std::pair<double, int64_t> counts[] = {{0.0, 10},   {30.0, 50},  {60.0, 100}, {70.0, 101},
+                                                 {80.0, 102}, {90.0, 103}, {95.0, 20}};
+    std::vector<SoakSample> samples;
+    for (const auto& count : counts) {
+        SoakSample s;
+        s.timeS = count.first;
+        s.handles = count.second;
+        samples.push_back(s);
+    }
+    const Trend trend = SettledTrend(samples, &SoakSample::handles);
+    ASSERT_TRUE(trend.known);
+    EXPECT_NEAR(trend.perSecond, 0.1, 1e-9);
+    EXPECT_NEAR(trend.atZero, 94.0, 1e-9);
+    EXPECT_EQ(FormatTrend("handles", trend, 1.0, "an hour"), "handles +360.00 an hour");
+
+    // Without the samples at 80 s and 90 s only two settled ones are left before the last.
+    samples.erase(samples.begin() + 4, samples.begin() + 6);
+    const Trend unknown = SettledTrend(samples, &SoakSample::handles);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(FormatTrend("handles", unknown, 1.0, "an hour"), "handles too few samples");
 }
 
 TEST(Soak, TheProgramStaysFlatUnderACrowdDeliveredFiftyTimesASecond) {
@@ -421,6 +511,16 @@
         Occurrences(diagnostics, "processing is behind"),
         Occurrences(diagnostics, "frames behind"));
     report += line;
+    // For the reader only: a slow climb can stay within what the verdict allows.
+    const auto trendOf = [&](const char* name, int64_t SoakSample::*field, double scale,
+                             const char* unit) {
+        return FormatTrend(name, SettledTrend(samples, field), scale, unit);
+    };
+    report += "trend once settled: " +
+              trendOf("private bytes", &SoakSample::privateBytes, 1048576.0, "MiB an hour") + "; " +
+              trendOf("GDI objects", &SoakSample::gdiObjects, 1.0, "an hour") + "; " +
+              trendOf("USER objects", &SoakSample::userObjects, 1.0, "an hour") + "; " +
+              trendOf("handles", &SoakSample::handles, 1.0, "an hour") + "\n";
     // The labels are those of the last ReadProcessCounts call.
     report += "read as: private bytes by " + sources.privateBytes + "; GDI objects by " +
               sources.gdiObjects + "; USER objects by " + sources.userObjects + "; handles by " +
